Undo and redo can put a marker back on the wrong line. When the changes recorded under one undo item move the same marker more than once, the marker returns to a line it only passed through, not to the line where it stood before those changes. A bookmark on line 5 that two line joins carry to 4 and then to 3 comes back on 4. Undoing or redoing such an item should put the marker back on the line it had before the item's first change. Steps made of several items should keep working as they do.

The bookkeeping has three stages. RememberMarksOfLines notes markers and their lines in Pending before an edit takes lines out. KeepRememberedMarks files the pending places in ByItem under the number of an undo item. TakeRememberedMarks moves an item's places to ToRestore, from which RestoreRememberedMarks later puts the markers back. Each stage simply appends, so a marker can appear several times in any of the three.

Duplicates are harmless only if the right one wins at the end. The comment in TakeRememberedMarks says that RestoreRememberedMarks relies on the order when a marker occurs twice, and the comment above RestoreRememberedMarks says which place should win: the one from before the first edit, whose item the walk takes last. So the last place in ToRestore is the one that counts.

That rule is right between items, because undo takes the newest item first and the oldest one last. It is wrong within one item. There the places lie in the order in which they were noted, oldest first, and they are copied to ToRestore in that same order. The last of them is therefore the newest, which is an intermediate position of the marker.

One item can receive a marker twice in two ways. RememberMarksOfLines can run more than once before KeepRememberedMarks, or KeepRememberedMarks can run again while the same item is on top of the list. The present comment about an item that already has a number expects the second case. The first is probable too, since one caller computes the remembered lines from a running index and so probably notes inside a loop.

Take a marker on line 5 in a text that has enough lines. The first change joins lines 4 and 5, so RememberMarksOfLines(4, 5) notes 5 and the marker moves to 4. The second joins lines 3 and 4, so RememberMarksOfLines(3, 4) notes 4 and the marker moves to 3. With the present code the item holds 5 and then 4, ToRestore receives them in that order, and the marker ends on 4. With the new code the second note is passed over because the marker already has a place, the item holds only 5, and the marker ends on 5.

The smallest cure would be to copy an item's places to ToRestore in reverse, so that the oldest is applied last. I don't choose it because correctness would then hang on two opposite orders, one within an item and one between items, and the obsolete places would still pile up. I prefer that each collection holds at most one place for a marker, so that the choice is made where the place is stored.

For Pending and ByItem the rule is that the first place wins. AddFirstPlaces collects the markers that already have a place and appends only places of other markers. RememberMarksOfLines uses it for Pending and KeepRememberedMarks uses it for the item's places, so both ways of noting a marker twice are covered by the same function. It returns at once when nothing was noted.

For ToRestore the rule has to be the opposite, because the item taken later describes the earlier state. ReplacePlaces drops the places of those markers that the new item also has and then appends the item's own. If an item taken first has 4 for a marker and the next one has 5, the present code stores 4 and 5 and lets 5 win, while the new code stores only 5. The result for a step of several items is the same, but it no longer depends on a marker being placed twice.

Cost is worth a thought. RememberMarksOfLines already walks all the markers of every editor that shares the lines, and Pending can now grow only to one place for each marker, so building a set from it adds a logarithmic factor to work of the same order. In exchange, a long run of changes that drags the same marker along no longer adds a place for every change. The same bound applies to ToRestore in a step that takes many items.

The helpers are templates on the collection type. They need nothing from a place but its Mark, and the file-local functions then do not have to name a type that belongs to the control's bookkeeping. They treat the marker as an address and never read through it, which matters because a noted marker may have been deleted in the meantime.

Comparing by address makes ForgetRemovedMarks more important. If a deleted marker's place stayed behind and a new marker were allocated at the same address, the new marker's own place would now be passed over, in addition to the known danger that it is moved to the old place. The function already has to run once a marker has left its list, so nothing changes in what it does, but its comment should name this second reason.

One assumption still has to be checked in the callers: places noted for an edit should reach KeepRememberedMarks or be dropped before the next edit notes its own. If an edit were abandoned in between, its leftover place would now win over a newer one for the same marker. Today such leftovers would already be filed under a wrong item, so this would be a fault in the caller in either case. KeepRememberedMarks empties the pending places even when no item can take them, which is the behaviour this relies on.

Redo needs nothing of its own. KeepRememberedMarks takes whichever list it is given, and the undo code also passes it the opposite list. When the reverse of an item takes lines out, the first noted place is again the one from before the change, so the same rule is correct in both directions.

A test should pin the case of one item with two notes: a marker on line 5, two joins recorded under one item, one undo, and line 5 expected. It should do this both with two notes before a single KeepRememberedMarks and with a KeepRememberedMarks after each note. A second test should spread the two joins over two items of one undo step and expect line 5 as well, which guards the existing order between items. A third could give a chained editor its own marker and check that it follows the same rule, since every stage handles each editor separately.

@@ -1,6 +1,7 @@
 // TCustomRodizizi: the markers of every editor that shows the text follow its edits, and
 // undo and redo put back the markers of lines that an edit took out, which the line
-// events alone would leave on the line that took their place.
+// events alone would leave on the line that took their place. A marker that the changes of
+// one undo item move several times goes back to the line it had before the first of them.
 #include "rodizizi/control/Rodizizi.h"
 
 #include "rodizizi/control/Rodizizi.Marks.h"
@@ -27,6 +28,39 @@
 quintptr ItemNumber(const TRodiziziUndoItem& AItem)
 {
   return reinterpret_cast<quintptr>(AItem.ChangeData);
+}
+
+// The markers that have a place in APlaces, as addresses that are never followed.
+template <typename TPlaces>
+std::set<const TRodiziziMark*> MarksOf(const TPlaces& APlaces)
+{
+  std::set<const TRodiziziMark*> marks;
+  for (const auto& place : APlaces)
+    marks.insert(place.Mark);
+  return marks;
+}
+
+// Appends the places of ANoted whose marker has none in APlaces yet. The first place noted for a
+// marker is the one from before all the changes; any later one is only a line that the marker
+// passed through on the way.
+template <typename TPlaces, typename TNoted>
+void AddFirstPlaces(TPlaces& APlaces, const TNoted& ANoted)
+{
+  if (ANoted.empty())
+    return;
+  std::set<const TRodiziziMark*> marks = MarksOf(APlaces);
+  for (const auto& place : ANoted)
+    if (marks.insert(place.Mark).second)
+      APlaces.push_back(place);
+}
+
+// Appends the places of ATaken, which take over from those that APlaces has for the same markers.
+template <typename TPlaces, typename TTaken>
+void ReplacePlaces(TPlaces& APlaces, const TTaken& ATaken)
+{
+  const std::set<const TRodiziziMark*> marks = MarksOf(ATaken);
+  std::erase_if(APlaces, [&marks](const auto& APlace) { return marks.contains(APlace.Mark); });
+  APlaces.insert(APlaces.end(), ATaken.begin(), ATaken.end());
 }
 
 }  // namespace
@@ -65,10 +99,16 @@
   if (ALast <= AFirst)
     return;
   for (TCustomRodizizi* editor : EditorsSharingLines())
+  {
+    std::vector<TRodiziziKeptMarkPlaces::TPlace> noted;
     for (const TRodiziziMarkList* list : {editor->FBookmarkList.get(), editor->FMarkList.get()})
       for (int i = 0; i < list->Count(); ++i)
         if (TRodiziziMark* mark = list->Items(i); mark->Line >= AFirst && mark->Line <= ALast)
-          editor->FKeptMarkPlaces.Pending.push_back({mark, mark->Line});
+          noted.push_back({mark, mark->Line});
+    // An edit may take lines out in several goes and come here before each. A marker that an
+    // earlier go has moved already stands on another line now, so its pending place stays.
+    AddFirstPlaces(editor->FKeptMarkPlaces.Pending, noted);
+  }
 }
 
 void TCustomRodizizi::KeepRememberedMarks(TRodiziziUndoList& AList)
@@ -85,12 +125,13 @@
     auto pending = std::exchange(editor->FKeptMarkPlaces.Pending, {});
     if (pending.empty() || !item)
       continue;
-    // An item that already has a number keeps it, and further places are appended under the same
-    // key.
+    // An item that already has a number keeps it, and the places of further markers are appended
+    // under the same key.
     if (!item->ChangeData)
       item->ChangeData = reinterpret_cast<void*>(++lastNumber);
-    auto& kept = editor->FKeptMarkPlaces.ByItem[ItemNumber(*item)];
-    kept.insert(kept.end(), pending.begin(), pending.end());
+    // A marker that the item has already keeps its place there, because the item is undone as a
+    // whole and the text goes back to what it was before the first of its changes.
+    AddFirstPlaces(editor->FKeptMarkPlaces.ByItem[ItemNumber(*item)], pending);
     // Looks only at this editor's own undo and redo lists, so the places just stored last only if
     // the item is in one of them.
     editor->ForgetGoneItems();
@@ -116,16 +157,17 @@
     TRodiziziKeptMarkPlaces& places = editor->FKeptMarkPlaces;
     if (const auto found = places.ByItem.find(ItemNumber(AItem)); found != places.ByItem.end())
     {
-      // Appending keeps the order in which the items are taken, on which RestoreRememberedMarks
-      // relies when a marker occurs twice.
-      places.ToRestore.insert(places.ToRestore.end(), found->second.begin(), found->second.end());
+      // Between items it is the other way round than within one: the item taken later belongs to
+      // the earlier edit, so its places take over from those of the items taken before it.
+      ReplacePlaces(places.ToRestore, found->second);
       places.ByItem.erase(found);
     }
   }
 }
 
 // A marker noted by several edits of the step goes where it stood before the first of
-// them, whose item the walk takes last.
+// them, whose item the walk takes last. TakeRememberedMarks has seen to that: there is one
+// place for each marker here, so the order of the places does not matter.
 void TCustomRodizizi::RestoreRememberedMarks()
 {
   for (TCustomRodizizi* editor : EditorsSharingLines())
@@ -146,7 +188,8 @@
 }
 
 // Has to run after a marker has left its list, as membership decides what is dropped. Otherwise a
-// new marker at the same address could pass for the old one and be moved to its place.
+// new marker at the same address could pass for the old one and be moved to its place, or have
+// its own place passed over because the address has one already.
 void TCustomRodizizi::ForgetRemovedMarks()
 {
   const auto removed = [this](const TRodiziziKeptMarkPlaces::TPlace& APlace) {
